MoveAdditionsByReferencePoint shifts the user's additions by the host's first reference point, but an addition that has been taken back at that moment keeps its old coordinates. If it is put back after the move, it lands away from the additions it was drawn with. Taken-back lines, points, arcs and circles should move by the same offset, so that putting them back restores their place relative to the rest.

MoveAdditionsByReferencePoint reads x and y from header_.referencePoints[1] and adds them to the last added_.lines, added_.points, added_.arcs and added_.circles records of their lists. These four loops touch only what is in entities_ now. An addition that the user has taken back is no longer there, because its entities wait in takenBack_ for PutBackAddition. The function does not look at takenBack_, so the kept copies stay in the coordinates from before the move. PutBackAddition probably restores a kept copy exactly as it is stored, and in that case the entity returns with an offset missing.

Take reference point 1 at (100, 50), one added line from (0, 0) to (10, 5), and a second line from (0, 0) to (10, 0) that has been taken back. Today the first line becomes (100, 50) to (110, 55), while the second stays (0, 0) to (10, 0) in takenBack_ and comes back there, far from its neighbour. With the change, the second line is stored as (100, 50) to (110, 50), so both lines start at the same point again. An arc in takenBack_ with centre (3, 4) and radius 2 gets the centre (103, 54), and its radius stays 2.

I could instead remember the offset and apply it in PutBackAddition. That would need new state in Drawing, and also a way to tell entities taken back before the move from those taken back after it, which already contain the offset. Emptying takenBack_ on a move would avoid the mismatch too, but the user would lose the ability to put the addition back. Shifting the kept copies during the move needs neither, because everything in takenBack_ at that moment is still in the old coordinates.

The loops spell out the coordinate arithmetic for each record type, and takenBack_ holds the same four types in a variant. I do not want a second copy of that arithmetic that could drift from the first. I therefore put it into file-local MoveBy overloads: one for LineEntity, one for PointEntity, and a template for arcs and circles, which both move by cx and cy. The loops keep their bounds and call MoveBy, and std::visit calls it for each element of takenBack_. Overload resolution prefers the non-template versions for lines and points, so these never reach the template.

When takenBack_ is empty, the new loop does nothing and the result of the move is the same as today. A second call shifts the additions and the kept copies once more by the same amount, so they stay aligned. Rewritten() is still called once, and the kept copies need no further revision change, since they are not among the records in entities_. A test should take back one addition of each kind, move, put them back and compare the coordinates with the original ones plus the offset. It should also check that an addition left in the drawing is shifted exactly once.

@@ -4,6 +4,28 @@
 #include <limits>
 
 #include "model/Drawing.h"
+
+namespace {
+
+// Moves one entity by (x, y), be it in the drawing or kept for putting back.
+void MoveBy(LineEntity& e, double x, double y) {
+    e.x1 += x;
+    e.x2 += x;
+    e.y1 += y;
+    e.y2 += y;
+}
+void MoveBy(PointEntity& e, double x, double y) {
+    e.px += x;
+    e.py += y;
+}
+// Arcs and circles: the centre moves.
+template <class T>
+void MoveBy(T& e, double x, double y) {
+    e.cx += x;
+    e.cy += y;
+}
+
+}  // namespace
 
 // Records the revision after Changed() as the point at which any record may have moved, and drops
 // the shrinks collected so far.
@@ -139,31 +161,23 @@
     Rewritten();
     const double x = header_.referencePoints[1].x;
     const double y = header_.referencePoints[1].y;
+    // What was taken back moves along, so that putting it back restores its place among the rest.
+    for (auto& entity : takenBack_) std::visit([&](auto& e) { MoveBy(e, x, y); }, entity);
     // The additions are the last entries of their arrays.
     for (int i = std::max(0, entities_.lines.Count() - added_.lines); i < entities_.lines.Count();
          ++i) {
-        LineEntity& e = entities_.lines[static_cast<size_t>(i)];
-        e.x1 += x;
-        e.x2 += x;
-        e.y1 += y;
-        e.y2 += y;
+        MoveBy(entities_.lines[static_cast<size_t>(i)], x, y);
     }
     for (int i = std::max(0, entities_.points.Count() - added_.points);
          i < entities_.points.Count(); ++i) {
-        PointEntity& e = entities_.points[static_cast<size_t>(i)];
-        e.px += x;
-        e.py += y;
+        MoveBy(entities_.points[static_cast<size_t>(i)], x, y);
     }
     for (int i = std::max(0, entities_.arcs.Count() - added_.arcs); i < entities_.arcs.Count();
          ++i) {
-        ArcEntity& e = entities_.arcs[static_cast<size_t>(i)];
-        e.cx += x;
-        e.cy += y;
+        MoveBy(entities_.arcs[static_cast<size_t>(i)], x, y);
     }
     for (int i = std::max(0, entities_.circles.Count() - added_.circles);
          i < entities_.circles.Count(); ++i) {
-        CircleEntity& e = entities_.circles[static_cast<size_t>(i)];
-        e.cx += x;
-        e.cy += y;
+        MoveBy(entities_.circles[static_cast<size_t>(i)], x, y);
     }
 }
